TextWidth adds up one advance per code point, so a character written as several code points is counted several times. A Korean syllable stored as separate jamo, a flag emoji, or a letter followed by a combining mark each appears as one character in the cell, but its parts are measured as if they stood side by side. A fitted column can then come out much wider than its text. Measure such a character as the single unit it is drawn as. Text in which each character is one code point must keep its present width, and plain text must stay cheap to measure.

TextWidth walks the text and adds an advance for each code point. ASCII comes from m.ascii, and anything else comes from m.other, which is filled on first use by asking m.metrics for the advance of that code point alone. The only joining the loop knows is a surrogate pair, which it turns into one code point. That is correct as long as one code point is one character on screen.

It is wrong when several code points form one character. Take the Korean syllable written as U+1112, U+1161, U+11AB, and suppose that the font gives each jamo an advance of 14 when measured alone. The present loop makes three lookups and returns 42, although the cell shows one syllable block. If the font draws that block 14 wide, the right answer is 14. A flag emoji has the same problem, because its two regional indicators are measured as two symbols. Vowel signs of Indic scripts can be worse still, because a shaper may draw a placeholder circle under a sign that has no base letter. SheetModel passes the result to ColumnPixels to set the column width, so the excess ends up as empty space in the sheet.

I considered normalizing the text to its composed form first. That would solve the jamo and the common accented letters with little code, but flags and most Indic combinations have no composed code point, so it only covers part of the problem. Shaping the whole string with horizontalAdvance would be the most exact answer, but it gives up the per-character tables and would also change widths for ordinary kerned text. What I want is the same sum, taken over characters as a reader sees them. Qt already has the rules for that in QTextBoundaryFinder with the Grapheme type, so I use its boundaries and measure each piece as one string.

The finder analyses the whole text when it is constructed, and I do not want to pay for that on every cell. A small helper, standsAlone, recognises UTF-16 units that cannot combine with each other: everything below U+0300, Greek and Cyrillic up to U+0482, and the CJK ideographs from U+4E00 to U+9FFF. If the current unit and the next one both qualify, or the current one qualifies and ends the text, the character is one unit long and no finder is needed. Otherwise the finder is created once per call and asked for the next boundary. Looking at the next unit matters for ASCII too, because an "e" may be followed by U+0301.

Caching needs some care. m.other is keyed by char32_t, and I want to keep that table as it is. A single code point keeps its own value as the key. For a character of two units that are not a surrogate pair, I put the first unit in the upper 16 bits and the second in the lower 16. With "e" and U+0301 the key is 0x00650301. Any first unit above 0x10 gives a key above 0x10FFFF, the last Unicode code point, so such a key cannot collide with a real one, and two different pairs cannot share a key.

Characters of three or more units do not fit in that key, so advanceKey returns 0 and they are measured directly each time. That covers the three-jamo syllable and the flag, which takes four units. It costs a shaping call per such character, so the TextWidth comment in the header, which promises a table lookup per character, is slightly optimistic for them. I accept that, since a wider key would mean changing the declared table.

Text made of single code points gives the same result as before. For "ab" both units stand alone, so the sum is still m.ascii['a'] plus m.ascii['b']. A carriage return followed by a line feed also remains two ASCII lookups, even though the grapheme rules would join them. An unpaired surrogate, or a combining mark at the very start of the text, is still looked up under its own value.

Two limits remain. Letters of a cursive script such as Arabic are separate graphemes, so they are still measured in isolation. How far a longer emoji sequence is kept together depends on the Unicode rules in the Qt version in use. If the finder splits one, its parts are simply added, much as they are today. An emoji whose variation selector picks a wider glyph may also measure wider than it does now, which is the correct direction.

A test should compare TextWidth for the three-jamo syllable with horizontalAdvance of the same string, using the same font and a 96 dpi device. It should do the same for "e" with U+0301, measured twice so that both the filling and the reading of the table are exercised. It should also check that "e" alone and U+0301 alone keep their own widths after the pair has been cached. Finally, a mixed Latin and Cyrillic string should equal the sum of its single characters' widths.

@@ -1,13 +1,36 @@
 #include "ColumnFit.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Sheet {
 
 namespace {
 constexpr int DotsPerMeter96 = 3780; // 96 dpi
+
+// Whether the UTF-16 unit is a whole character when its neighbours are of this
+// kind too: Latin, Greek, Cyrillic and CJK ideographs, no combining marks.
+bool standsAlone(char16_t c) {
+    return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x4E00 && c < 0xA000);
+}
+
+// Key of a character in the table of advances: its code point, or, for two
+// units that are no surrogate pair, both units side by side, which is above
+// the last code point. 0 for a character that does not fit in a key.
+char32_t advanceKey(QStringView character) {
+    const char16_t first = character[0].unicode();
+    if (character.size() == 1)
+        return first;
+    if (character.size() > 2)
+        return 0;
+    const char16_t second = character[1].unicode();
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return QChar::surrogateToUcs4(first, second);
+    return first > 0x10 ? ((char32_t(first) << 16) | second) : 0;
+}
 } // namespace
 
 TColumnFitter::TColumnFitter() : FDevice(1, 1, QImage::Format_RGB32) {
@@ -41,25 +64,34 @@
 
 double TColumnFitter::TextWidth(const TCellFont& font, QStringView text) {
     Measure& m = measureFor(font);
+    // Analyses the whole text, so it is made only when a character needs it.
+    std::optional<QTextBoundaryFinder> finder;
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, len = 1; i < text.size(); i += len) {
         const char16_t c = text[i].unicode();
-        if (c < 128) {
+        len = 1;
+        if (!standsAlone(c) ||
+            (i + 1 < text.size() && !standsAlone(text[i + 1].unicode()))) {
+            if (!finder)
+                finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+            finder->setPosition(i);
+            len = finder->toNextBoundary() - i;
+        }
+        if (len == 1 && c < 128) {
             w += m.ascii[c];
             continue;
         }
-        char32_t cp = c;
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            len = 2;
+        // The parts of one character are measured together, as they are drawn.
+        const QStringView character = text.mid(i, len);
+        const char32_t key = advanceKey(character);
+        if (key == 0) {
+            w += m.metrics->horizontalAdvance(character.toString());
+            continue;
         }
-        auto it = m.other.constFind(cp);
+        auto it = m.other.constFind(key);
         if (it == m.other.constEnd())
-            it = m.other.insert(cp, m.metrics->horizontalAdvance(text.mid(i, len).toString()));
+            it = m.other.insert(key, m.metrics->horizontalAdvance(character.toString()));
         w += *it;
-        i += len - 1;
     }
     return w;
 }
